buildAtlas draws all the sprites of an atlas and then packs them together. If one sprite is too large for a texture page, the whole atlas comes back without pages or sprites, although its declaration promises that such a sprite is reported and left out. The error also does not say which sprite is to blame.

A sprite that fits on no page should be the only one missing. The other sprites keep their own names, pixels, pivots and animation frames. The errors list should get one entry per left-out sprite, giving its name and the packer's reason. Atlases whose sprites all fit must come out as they do today.

The declaration of buildAtlas says that a sprite that cannot be packed is reported in `errors` and left out. The body does something else. It draws every job, collects all the sizes, and makes a single packRects call for the whole list. packRects is documented to give nothing as soon as one sprite cannot fit on an empty page, and buildAtlas answers that with one error and an early return. The result then has its name and animations, but no pages and no sprites.

So one oversized sprite costs its neighbours their place as well. The error does not help much either, because it carries the atlas file and the packer's `why`, but not the name of a sprite. The packer receives only widths and heights, so it cannot know the name.

How often this happens depends on where the definition comes from. The definition format documents canvases of 1 to 2046 pixels each way, and 2046 plus one pixel of padding on both sides is exactly the page limit of 2048. Definitions read from files are therefore probably refused before they reach this point. buildAtlas is a public function that takes any AtlasDefinition, however, and a definition assembled in code, or a later change to kMaxPageSize or kPadding, leads straight into the early return. The function should keep its promise without relying on a check made elsewhere.

The cause goes deeper than the early return. The jobs, the drawn pixels, the sizes and the packed rects are parallel lists, and the comment above the function warns that none of them may be filtered alone. A fifth list, `frameOf`, follows the same index and says which animation frame each job is. Leaving one sprite out means filtering all of these in step, and if one list is forgotten, a sprite silently gets the name or the frame number of its neighbour.

I therefore put everything known about one sprite into its Drawn record: a pointer to its job, its animation name and its frame index, next to the pixels, the canvas size and the pivot it already holds. Leaving a sprite out then means not adding its record. Two lists still run beside `drawn`, namely the sizes and the packer's rects. The sizes are pushed in the same step as the record, and packRects returns one rect per size in the order given.

Storing the job's index in Drawn and looking up `jobs` and `frameOf` through it would be a smaller change. It would leave two index meanings side by side in the copy loop, one for the jobs and one for the kept sprites, and both would be a std::size_t that compiles in either place. That is the mistake the old comment warns about, so I prefer the self-contained record.

To decide whether a sprite fits, I call packRects with that one size and the same kMaxPageSize and kPadding. Comparing the width and height plus twice kPadding with kMaxPageSize would be cheaper, but it would repeat the packer's rule here, and the two could drift apart. Asking the packer also gives me its reason for the message. The price is one extra packer call per sprite, which should be small next to drawing the sprite and is paid only when an atlas is really built.

The check has to come after trimming. A job with `trim` set is packed at the size of its visible pixels, so a canvas of 3000 by 100 whose figure crops to 200 by 90 fits on a page and is accepted today. Refusing it by its canvas size would be a regression. For that reason drawing and cropping stay together in one helper, and the loop tests the size that the helper returns.

As a first example, take an atlas "hud" with two untrimmed static sprites, "hud/banner" at 2047 by 10 and "hud/jump" at 100 by 50. The banner needs 2049 pixels with its padding. Under the present lines packRects refuses both sizes together, `errors` gets one entry with the bare reason, and the result has neither pages nor sprites. Under the new lines the banner's entry starts with "sprite 'hud/banner' is left out: " followed by the packer's reason, and the result has "hud/jump" on a page.

The second example shows why the frame data must travel with the record. Suppose an atlas has no static sprites and one animation "run" with three frames, and only frame 1 is too large. Today the atlas is empty. With the new lines two records remain, carrying ("run", 0) and ("run", 2). If `frameOf` were still read by the position in the filtered list, the last sprite would be named as frame 2 but would carry frame number 1.

If every sprite is refused, I return before packing, so the result has no pages and no sprites, as it does today in that case. The condition also asks that there were jobs at all, so an atlas that defines no sprites still goes through packRects as now. The branch for a refusal of the whole list also stays. It is not expected any more, because each size has been accepted alone, but packRects returns an optional and reading it unchecked would be careless. Only the comment there needs new words.

The animation list is left as it is. `out.animations` is filled from the definition before anything is drawn, and its frame count still describes the definition even when a frame is missing. The present failure path already returns animations without any sprites, so a reader that matches frames to sprites should already cope with absent ones, but I still have to check that for the contact sheet.

Caching needs no change. loadAtlas gives the build its own error list and stores only builds without mistakes, so an atlas with a left-out sprite is drawn again at each load and its error is reported each time. For atlases whose sprites all fit, packRects gets the same sizes in the same order, so their pixels and rectangles do not move. The rasterizer version that keys the cache therefore does not have to be raised.

Callers notice two differences. They get the sprites that do fit where they used to get none, and `errors` holds one entry per refused sprite instead of one for the atlas. ArtLibrary::load still returns false, because it only checks whether the list has grown.

A test should build a definition in code with a sprite wider than 2046 pixels between two small ones. It should expect exactly one error that contains the large sprite's name, and the other two sprites with their own names, pivots and pixels on the page. A second case should make the middle frame of an animation too large and check that the remaining sprites carry frames 0 and 2. A third should have nothing but an oversized sprite and expect empty pages and sprites, and a trimmed sprite on a large canvas should still be accepted.

@@ -4,7 +4,8 @@
  * builds kept in memory, the disk cache and finally parseAtlas with buildAtlas. load does this for
  * each atlas file and prunes the disk cache, so addTo has sprites to hand over only after it. The
  * in-memory builds are shared across the process behind a mutex; file list, atlases and counts
- * belong to one ArtLibrary.
+ * belong to one ArtLibrary. A sprite that fits on no page is reported and left out; the others of
+ * its atlas are still built.
  */
 #include "engine/art/art_library.h"
 
@@ -26,8 +27,54 @@
 
 namespace fs = std::filesystem;
 
-// The jobs, drawn pixels, sizes and packed rects are parallel lists: index j means the same sprite
-// in each, so none may be filtered or reordered alone.
+namespace {
+
+// One sprite on its way from its job to a page. What is known of it stays together, so a sprite
+// that no page can hold is left out whole and the others keep their own names, frames and pixels.
+struct Drawn {
+    const FrameJob* job = nullptr;  // one of buildAtlas's jobs, which outlive the record
+    std::string animation;          // empty for a static sprite
+    int frame = -1;
+    PixelRect onCanvas;
+    Vec2 pivot;
+    int canvasWidth = 0, canvasHeight = 0;
+    std::vector<std::uint32_t> pixels;
+
+    PackedPages::Size size() const { return {onCanvas.width, onCanvas.height}; }
+};
+
+// Draws the sprite of `job`, cropped when the job asks for it. The caller fills in the animation
+// and the frame, which a job does not know.
+Drawn drawJob(const FrameJob& job) {
+    Drawn d;
+    d.job = &job;
+    d.canvasWidth = job.canvas.pixelWidth();
+    d.canvasHeight = job.canvas.pixelHeight();
+    d.pixels = drawSprite(*job.rig, job.pose, job.canvas);
+    d.onCanvas = {0, 0, d.canvasWidth, d.canvasHeight};
+    d.pivot = job.canvas.pivot;
+    // The rectangle must be found before the crop replaces the pixels it was measured on. If
+    // t.rect is {10, 8, 20, 30} on a 64x64 canvas, 20x30 is packed and 10, 8 become the
+    // sprite's offsets.
+    if (job.trim) {
+        const TrimmedFrame t = trimFrame(d.pixels, d.canvasWidth, d.canvasHeight, job.canvas.pivot);
+        d.pixels = cropPixels(d.pixels, d.canvasWidth, t.rect);
+        d.onCanvas = t.rect;
+        d.pivot = t.pivot;
+    }
+    return d;
+}
+
+// Whether an empty page can hold `d`; the reason goes to `why` when not. The packer itself is
+// asked, with this one sprite, so its rule for sizes and padding is not repeated here.
+bool fitsOnPage(const Drawn& d, std::string& why) {
+    return packRects({d.size()}, kMaxPageSize, kPadding, &why).has_value();
+}
+
+}  // namespace
+
+// The drawn sprites, their sizes and the packed rects are parallel lists: index k means the same
+// sprite in each. The jobs are not parallel to them, as a sprite that fits on no page is left out.
 BuiltAtlas buildAtlas(const AtlasDefinition& atlas, ContentErrors& errors) {
     BuiltAtlas out;
     out.name = atlas.name;
@@ -35,47 +82,7 @@
     std::sort(out.animations.begin(), out.animations.end(),
               [](const AnimationInfo& a, const AnimationInfo& b) { return a.name < b.name; });
 
-    // Drawn before packing: a trimmed sprite's size is known only once its pixels are.
-    struct Drawn {
-        PixelRect onCanvas;
-        Vec2 pivot;
-        int canvasWidth = 0, canvasHeight = 0;
-        std::vector<std::uint32_t> pixels;
-    };
     const std::vector<FrameJob> jobs = frameJobs(atlas);
-    std::vector<Drawn> drawn;
-    std::vector<PackedPages::Size> sizes;
-    for (const FrameJob& job : jobs) {
-        Drawn d;
-        d.canvasWidth = job.canvas.pixelWidth();
-        d.canvasHeight = job.canvas.pixelHeight();
-        d.pixels = drawSprite(*job.rig, job.pose, job.canvas);
-        d.onCanvas = {0, 0, d.canvasWidth, d.canvasHeight};
-        d.pivot = job.canvas.pivot;
-        // The rectangle must be found before the crop replaces the pixels it was measured on. If
-        // t.rect is {10, 8, 20, 30} on a 64x64 canvas, 20x30 is packed and 10, 8 become the
-        // sprite's offsets.
-        if (job.trim) {
-            const TrimmedFrame t = trimFrame(d.pixels, d.canvasWidth, d.canvasHeight, job.canvas.pivot);
-            d.pixels = cropPixels(d.pixels, d.canvasWidth, t.rect);
-            d.onCanvas = t.rect;
-            d.pivot = t.pivot;
-        }
-        sizes.push_back({d.onCanvas.width, d.onCanvas.height});
-        drawn.push_back(std::move(d));
-    }
-    std::string why;
-    const auto packed = packRects(sizes, kMaxPageSize, kPadding, &why);
-    // On failure the result has its name and animations but no pages or sprites, and the added
-    // error keeps loadAtlas from caching it.
-    if (!packed) {
-        errors.push_back({atlas.file, "", why});
-        return out;
-    }
-    for (std::size_t p = 0; p < packed->pages.size(); ++p)
-        out.pages.push_back(std::make_shared<Texture>(packed->pages[p].width, packed->pages[p].height,
-                                                      "art:" + atlas.name + "#" + std::to_string(p)));
-
     // Which animation frame each job is: jobs list the static sprites first, then every frame.
     std::vector<std::pair<std::string, int>> frameOf(atlas.sprites.size(), {"", -1});
     // Walks the definition's own order, not the sorted out.animations, to line up with jobs. Two
@@ -83,9 +90,41 @@
     for (const Animation& a : atlas.animations)
         for (int i = 0; i < a.frames; ++i) frameOf.emplace_back(a.name, i);
 
+    // Drawn before packing: a trimmed sprite's size is known only once its pixels are.
+    std::vector<Drawn> drawn;
+    std::vector<PackedPages::Size> sizes;
     for (std::size_t j = 0; j < jobs.size(); ++j) {
-        const Drawn& d = drawn[j];
-        const PackedRect& place = packed->rects[j];
+        Drawn d = drawJob(jobs[j]);
+        // One sprite too large would make the packer refuse the whole list, so it is sorted out
+        // here. The added error keeps loadAtlas from caching the incomplete atlas.
+        std::string reason;
+        if (!fitsOnPage(d, reason)) {
+            errors.push_back({atlas.file, "", "sprite '" + jobs[j].name + "' is left out: " + reason});
+            continue;
+        }
+        d.animation = frameOf[j].first;
+        d.frame = frameOf[j].second;
+        sizes.push_back(d.size());
+        drawn.push_back(std::move(d));
+    }
+    // Every sprite was left out: the result has its name and animations but no pages.
+    if (drawn.empty() && !jobs.empty()) return out;
+    std::string why;
+    const auto packed = packRects(sizes, kMaxPageSize, kPadding, &why);
+    // Not expected, as each sprite fits on a page by itself. The result then has its name and
+    // animations but no pages or sprites, and the added error keeps loadAtlas from caching it.
+    if (!packed) {
+        errors.push_back({atlas.file, "", why});
+        return out;
+    }
+    for (std::size_t p = 0; p < packed->pages.size(); ++p)
+        out.pages.push_back(std::make_shared<Texture>(packed->pages[p].width, packed->pages[p].height,
+                                                      "art:" + atlas.name + "#" + std::to_string(p)));
+
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+        const Drawn& d = drawn[k];
+        const FrameJob& job = *d.job;
+        const PackedRect& place = packed->rects[k];
         Texture& page = *out.pages[static_cast<std::size_t>(place.page)];
         auto& dst = page.mutablePixels();
         const int w = place.rect.width;
@@ -95,13 +134,13 @@
         for (int y = 0; y < place.rect.height; ++y)
             std::copy_n(d.pixels.begin() + static_cast<std::ptrdiff_t>(y) * w, w,
                         dst.begin() + static_cast<std::ptrdiff_t>(place.rect.y + y) * page.width() + place.rect.x);
-        AtlasSprite s{jobs[j].name,     place.page,       place.rect, d.pivot, jobs[j].canvas.pixelsPerUnit,
-                      frameOf[j].first, frameOf[j].second};
+        AtlasSprite s{job.name,    place.page, place.rect, d.pivot, job.canvas.pixelsPerUnit,
+                      d.animation, d.frame};
         s.offsetX = d.onCanvas.x;
         s.offsetY = d.onCanvas.y;
         s.canvasWidth = d.canvasWidth;
         s.canvasHeight = d.canvasHeight;
-        s.canvasPivot = jobs[j].canvas.pivot;
+        s.canvasPivot = job.canvas.pivot;
         out.sprites.push_back(std::move(s));
     }
     for (auto& page : out.pages) {
